The AutoGain tests drive the make-up only one sample at a time through updateDeterministicAutoGain. The block version, fillDeterministicAutoGain, has no test, although it promises the same samples and then the stored gain once the stage settles. A block that is cut short, restarts at its edge or touches another stage would pass unnoticed, and the result would be wrong levels or clicks. Please cover fillDeterministicAutoGain in the glide, the fade, the settled state, changes between blocks, and the limits of what it writes. The existing checks should stay as they are.

AutoGain offers two ways to advance a stage's make-up. updateDeterministicAutoGain moves one sample and returns three gains. fillDeterministicAutoGain moves count samples and writes the first gain of each into a buffer. The tests here use only the first way: the glide and the fade are stepped in loops, and the settled results are read from a single call.

That leaves the block version's contract unchecked. It promises count samples of updateDeterministicAutoGain and, once the stage settles, the stored gain for the rest. The second half of that promise is probably a shortcut in the implementation, and a shortcut is where the two paths can drift apart. The switch from gliding to holding can happen anywhere inside a block, so an off-by-one there would affect real blocks but no present test.

The most direct check is equivalence. AutoGain is a plain record that can be copied as a whole, so I can take one state, copy it twice, run one copy through a single fill and the other through single updates, and compare. That is better than repeating every expected number for the block path, because the existing tests already pin the single-sample path to 60 dB per second and 50 ms. The comparison carries those guarantees over.

I want the comparison to include the state left behind as well as the gains. A fill could write correct values and still leave blend, makeupDb or settled wrong, and the fault would then appear only in the next block. The helper therefore compares settled, blend, the target and the three bands of makeupDb and makeupGain. Floats other than the target are compared with ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ, which allow four units in the last place. This leaves room for a compiler that rounds the inlined loop slightly differently, while any audible deviation still fails.

Equivalence fits into the existing tests at the points where an interesting state already exists. In the glide test it runs for each rate over 80 ms, and 4.5 dB needs 75 ms, so the block always crosses the settling point. In the switching test it runs over 3000 samples, once for the fade out while the target moves from 6 to 3 dB, and once for the fade back in. Both transitions finish after about 2400 samples. Since the helper works on copies, the checks that follow see the same state as before.

A settled stage needs a separate and stricter check. There the contract is the stored gain itself, so exact equality is right. A second helper fills 64 samples from a copy, compares each with the expected gain and confirms that the stage stays settled. I use it for the stage without mix, for both outcomes of resetAutoGain, after the glide has settled, and after the fade to off. In the last case the gain must be exactly 1.

Equivalence alone has one weakness: if both paths went wrong together, it would still pass. So I also want a few absolute numbers read from the buffer. At 48 kHz one step is 60/48000, or 0.00125 dB, and 1200 samples cover 1.5 dB. For a glide from 0 to 4.5 dB, gains[1199] should be about 1.1885, and the last of 4800 values should be about 1.6788, because the glide ends after 3600 samples and the rest are held.

The glide should be covered in more than one direction. Going from 6 to 1.5 dB, the value at index 1199 is about 1.6788 and the last one about 1.1885. Going from 1.5 to -1.5 dB, the value at index 1199 is about 1 and the last one about 0.8414. The negative case is a real one, since the make-up target for Smash at -18 dB is slightly below zero.

Consider a fill that stops writing when the stage settles. With the present tests, a 4800-sample block from 0 to 4.5 dB could leave its last 1200 values untouched and nothing would fail. With the new checks the buffer starts at -1, a value no linear gain can take, so the comparison with about 1.6788 fails at once. The same starting value also exposes a single skipped sample in the equivalence check.

Block size must not matter either. I fill 4000 samples of the same glide once as a whole, then in blocks of 1, 7, 64, 441 and 3600, and compare the joined results. The size 3600 is deliberate, because it puts a block boundary right where the glide should end. The sizes 7, 64 and 441 place the settling point elsewhere in a block, and size 1 is the degenerate case.

Settings also change between blocks, so two tests follow that. In one, the target is set before each block of 512 samples, which is 0.64 dB of travel. The gain must never jump by more than 3e-4 from one sample to the next, including across the joins. One step at these levels is below 2e-4, so the bound catches a jump without being tight enough to trip on rounding.

The other test reverses a fade. After 600 samples of switching off, blend should be about 0.75 and the gain should lie between 1 and the full 6 dB gain. Switching on again must rise from that point and settle within 700 samples. I do not pin the exact gain at three quarters of the fade, because the header only says that the make-up is scaled by blend. Fixing the fade's shape here would assert more than is promised.

The last risk is writing too much. One test gives fill a window of 64 values inside a buffer of 72 and checks that the four values on each side keep -1. It also checks that the other five stages keep their makeupDb, makeupGain, blend and settled flag, and that stage 2 has moved by 0.08 dB. A count of 0 belongs in the same test, since zero samples must leave both the stage and the buffer alone.

The supporting changes are small. The helpers return and collect buffers, so I need vector, and splitting the total into blocks uses std::min from algorithm. No present check is removed or loosened, and no tolerance changes. All expectations come from the header's contract or from rates and durations that the existing tests already assert.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vantor;
 
@@ -54,6 +56,48 @@
     }
     return n;
 }
+
+/** The gains that one fill of count samples writes; a sample left out stays at -1. */
+std::vector<float> filled(AutoGain& gain, int stage, bool enabled, int count)
+{
+    std::vector<float> gains(static_cast<size_t>(count), -1.0f);
+    gain.fillDeterministicAutoGain(stage, enabled, gains.data(), count);
+    return gains;
+}
+
+/** Runs count samples from the state start through one fill and through single updates, each on
+    its own copy, and expects the same gains and the same state afterwards. */
+void expectFillMatchesUpdates(const AutoGain& start, int stage, bool enabled, int count)
+{
+    AutoGain block = start;
+    AutoGain single = start;
+    const std::vector<float> gains = filled(block, stage, enabled, count);
+    for (size_t n = 0; n < gains.size(); ++n)
+        ASSERT_FLOAT_EQ(gains[n], single.updateDeterministicAutoGain(stage, enabled)[0])
+            << "sample " << n << " of " << count;
+
+    const StageMakeup& a = block.stages[static_cast<size_t>(stage)];
+    const StageMakeup& b = single.stages[static_cast<size_t>(stage)];
+    EXPECT_EQ(a.settled, b.settled);
+    EXPECT_FLOAT_EQ(a.blend, b.blend);
+    EXPECT_EQ(a.makeupTarget, b.makeupTarget);
+    for (size_t band = 0; band < a.makeupDb.size(); ++band)
+    {
+        EXPECT_FLOAT_EQ(a.makeupDb[band], b.makeupDb[band]) << "band " << band;
+        EXPECT_FLOAT_EQ(a.makeupGain[band], b.makeupGain[band]) << "band " << band;
+    }
+}
+
+/** Expects a fill of a settled stage to repeat expectedGain and to leave the stage settled. */
+void expectFillHolds(const AutoGain& start, int stage, bool enabled, float expectedGain)
+{
+    AutoGain gain = start;
+    ASSERT_TRUE(gain.stages[static_cast<size_t>(stage)].settled);
+    const std::vector<float> gains = filled(gain, stage, enabled, 64);
+    for (size_t n = 0; n < gains.size(); ++n)
+        ASSERT_EQ(gains[n], expectedGain) << "sample " << n;
+    EXPECT_TRUE(gain.stages[static_cast<size_t>(stage)].settled);
+}
 } // namespace
 
 // Expected values below come from an independent double-precision evaluation of the reference:
@@ -157,6 +201,7 @@
         gain.resetAutoGain(stages, true);
         EXPECT_EQ(gain.stages[3].makeupDb[0], 0.0f);
         EXPECT_EQ(gain.updateDeterministicAutoGain(3, true)[0], 1.0f);
+        expectFillHolds(gain, 3, true, 1.0f);
     }
 }
 
@@ -178,11 +223,13 @@
         EXPECT_EQ(s.makeupDb[0], expected);
         EXPECT_EQ(s.makeupDb[2], expected);
         EXPECT_NEAR(s.makeupGain[1], std::pow(10.0f, expected / 20.0f), 1e-5f);
+        expectFillHolds(gain, i, true, s.makeupGain[0]);
     }
 
     gain.resetAutoGain(stages, false);
     EXPECT_EQ(gain.stages[5].blend, 0.0f);
     EXPECT_EQ(gain.updateDeterministicAutoGain(5, false)[0], 1.0f);
+    expectFillHolds(gain, 5, false, 1.0f);
 }
 
 TEST(AutoGain, MakeUpGlidesAtSixtyDbPerSecond)
@@ -193,6 +240,8 @@
         gain.setSampleRate(rate);
         gain.setTarget(0, 4.5f);
         ASSERT_FALSE(gain.stages[0].settled);
+        // 80 ms in one block: the whole glide and the first settled samples.
+        expectFillMatchesUpdates(gain, 0, true, static_cast<int>(0.08 * rate));
 
         const int half = static_cast<int>(0.0375 * rate);
         for (int n = 0; n < half; ++n)
@@ -209,6 +258,61 @@
         // A target within 1e-7 dB does not restart the glide.
         gain.setTarget(0, 4.5f + 5e-8f);
         EXPECT_TRUE(gain.stages[0].settled);
+        expectFillHolds(gain, 0, true, gains[0]);
+    }
+}
+
+TEST(AutoGain, FillGlidesToTheTargetAndHoldsItWithinOneBlock)
+{
+    struct Case
+    {
+        const char* name;
+        float fromDb;
+        float toDb;
+    };
+    const Case cases[] = {
+        {"up", 0.0f, 4.5f},
+        {"down", 6.0f, 1.5f},
+        {"through 0 dB", 1.5f, -1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        AutoGain gain = settledAt(c.fromDb);
+        gain.setTarget(0, c.toDb);
+        const std::vector<float> gains = filled(gain, 0, true, 4800);
+
+        // 1200 samples at 48 kHz are 25 ms, or 1.5 dB of the way.
+        const float partDb = c.fromDb + (c.toDb > c.fromDb ? 1.5f : -1.5f);
+        EXPECT_NEAR(gains[1199], std::pow(10.0f, partDb / 20.0f), 1e-3f) << c.name;
+        EXPECT_NEAR(gains.back(), std::pow(10.0f, c.toDb / 20.0f), 1e-5f) << c.name;
+        EXPECT_TRUE(gain.stages[0].settled) << c.name;
+    }
+}
+
+TEST(AutoGain, FillGivesTheSameGlideInBlocksOfAnySize)
+{
+    AutoGain start = settledAt(0.0f);
+    start.setTarget(0, 4.5f);
+
+    // The glide takes 3600 samples, so the last 400 or so are held.
+    const int total = 4000;
+    AutoGain whole = start;
+    const std::vector<float> expected = filled(whole, 0, true, total);
+    ASSERT_TRUE(whole.stages[0].settled);
+
+    for (int block : {1, 7, 64, 441, 3600})
+    {
+        AutoGain gain = start;
+        std::vector<float> gains;
+        for (int done = 0; done < total; done += block)
+        {
+            const std::vector<float> part = filled(gain, 0, true, std::min(block, total - done));
+            gains.insert(gains.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(gains.size(), expected.size()) << block;
+        for (size_t n = 0; n < gains.size(); ++n)
+            ASSERT_FLOAT_EQ(gains[n], expected[n]) << "block " << block << ", sample " << n;
+        EXPECT_TRUE(gain.stages[0].settled) << block;
     }
 }
 
@@ -220,18 +324,101 @@
     // Off: a 50 ms fade to 0 dB. Meanwhile the target moves from 6 to 3 dB.
     gain.unsettleAll();
     gain.setTarget(0, 3.0f);
+    expectFillMatchesUpdates(gain, 0, false, 3000);
     for (int n = 0; n < 1200; ++n)
         gain.updateDeterministicAutoGain(0, false);
     EXPECT_NEAR(gain.stages[0].blend, 0.5f, 1e-3f);
     EXPECT_NEAR(gain.stages[0].makeupDb[0], 4.5f, 2e-3f);
     EXPECT_NEAR(samplesToSettle(gain, false), 1200, 2);
     EXPECT_EQ(gain.updateDeterministicAutoGain(0, false)[0], 1.0f);
+    expectFillHolds(gain, 0, false, 1.0f);
     EXPECT_NEAR(gain.stages[0].makeupDb[0], 3.0f, 1e-6f);
 
     // On again: fades straight to the current target in 50 ms.
     gain.unsettleAll();
+    expectFillMatchesUpdates(gain, 0, true, 3000);
     EXPECT_NEAR(samplesToSettle(gain, true), 2400, 2);
     EXPECT_NEAR(gain.stages[0].makeupGain[0], std::pow(10.0f, 3.0f / 20.0f), 1e-5f);
+}
+
+TEST(AutoGain, FillTurnsAFadeRoundWhenSwitchedBackBetweenBlocks)
+{
+    AutoGain gain = settledAt(6.0f);
+    const float full = gain.stages[0].makeupGain[0];
+
+    // Off for 600 samples: a quarter of the 50 ms fade.
+    gain.unsettleAll();
+    const std::vector<float> down = filled(gain, 0, false, 600);
+    EXPECT_NEAR(gain.stages[0].blend, 0.75f, 1e-3f);
+    EXPECT_FALSE(gain.stages[0].settled);
+    EXPECT_LT(down.back(), full);
+    EXPECT_GT(down.back(), 1.0f);
+
+    // On again: rises from where the fade stood and is back after another 600 samples.
+    const std::vector<float> up = filled(gain, 0, true, 700);
+    EXPECT_GT(up.front(), down.back());
+    EXPECT_LT(up.front(), full);
+    EXPECT_NEAR(up.back(), full, 1e-5f);
+    EXPECT_NEAR(gain.stages[0].blend, 1.0f, 1e-6f);
+    EXPECT_TRUE(gain.stages[0].settled);
+}
+
+TEST(AutoGain, FillFollowsATargetThatMovesBetweenBlocksWithoutJumps)
+{
+    AutoGain gain = settledAt(0.0f);
+    float previous = gain.stages[0].makeupGain[0];
+    // A block of 512 samples covers 0.64 dB, so only the last target is reached.
+    for (float target : {1.0f, 4.0f, -2.0f, -2.0f, 0.5f})
+    {
+        gain.setTarget(0, target);
+        expectFillMatchesUpdates(gain, 0, true, 512);
+        // One step of 1/800 dB changes a gain below 1.2 by less than 2e-4.
+        for (float g : filled(gain, 0, true, 512))
+        {
+            ASSERT_LE(std::abs(g - previous), 3e-4f) << "target " << target;
+            previous = g;
+        }
+    }
+    EXPECT_TRUE(gain.stages[0].settled);
+    EXPECT_NEAR(previous, std::pow(10.0f, 0.5f / 20.0f), 1e-5f);
+}
+
+TEST(AutoGain, FillWritesOnlyItsOwnSamplesAndStage)
+{
+    AutoGain gain;
+    gain.setSampleRate(48000.0);
+    std::array<Stage, AutoGain::kStages> stages{};
+    gain.resetAutoGain(stages, true);
+    for (int i = 0; i < AutoGain::kStages; ++i)
+        gain.setTarget(i, 3.0f + static_cast<float>(i));
+    gain.unsettleAll();
+    const AutoGain before = gain;
+
+    // No samples: neither the buffer nor the stage changes.
+    std::vector<float> gains(72, -1.0f);
+    gain.fillDeterministicAutoGain(2, true, gains.data(), 0);
+    EXPECT_EQ(gains[0], -1.0f);
+    EXPECT_EQ(gain.stages[2].makeupDb, before.stages[2].makeupDb);
+
+    // 64 samples in the middle of the buffer: 0.08 dB of glide in stage 2 alone.
+    gain.fillDeterministicAutoGain(2, true, gains.data() + 4, 64);
+    for (size_t n = 0; n < gains.size(); ++n)
+    {
+        if (n >= 4 && n < 68)
+            EXPECT_GT(gains[n], 0.0f) << n;
+        else
+            EXPECT_EQ(gains[n], -1.0f) << n;
+    }
+    EXPECT_NEAR(gain.stages[2].makeupDb[0] - before.stages[2].makeupDb[0], 0.08f, 1e-3f);
+    for (size_t i = 0; i < gain.stages.size(); ++i)
+    {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(gain.stages[i].makeupDb, before.stages[i].makeupDb) << i;
+        EXPECT_EQ(gain.stages[i].makeupGain, before.stages[i].makeupGain) << i;
+        EXPECT_EQ(gain.stages[i].blend, before.stages[i].blend) << i;
+        EXPECT_EQ(gain.stages[i].settled, before.stages[i].settled) << i;
+    }
 }
 
 TEST(AutoGain, UpwardBudgetKeepsTwoStagesWorthOfUpwardGain)
